While a delete, rename or similar command runs, the status bar names the path being worked on. A path longer than 500 bytes is cut at its end. The user then sees only the upper folders, and the name of the file, which tells how far the work has got, is missing. The cut can also split a UTF-8 character, which then appears as a replacement character. A long path should keep its beginning and its last name, with an ellipsis for what is left out between them, and should still take at most 500 bytes before control characters are made visible. Shorter paths must look as they do now.

The status of a running command is built in `stillAt`. At most every 100 ms it copies `status_`, looks for "%1" and puts in `visible(path.substr(0, kLongestStatus))`. `kLongestStatus` is 500, so a path of up to 500 bytes goes in whole, and a longer one goes in as its first 500 bytes.

For a long path, this cut keeps the wrong part. The upper folders hardly change while a command works through a tree, whereas the last name changes with every file. When the first 500 bytes are all folders, the status bar shows the same text again and again although the work goes on. The cut also counts bytes and ignores characters, and the present comment admits the result: `visible` turns a split character into U+FFFD.

Take a path made of a slash and 200 times "a", a slash and 200 times "b", a slash and 200 times "c", and finally "/song.mp3". That is 612 bytes. The present lines show the folder of "a", the folder of "b", and then a slash with 97 times "c". Nothing in that text tells the user that song.mp3 is the file being worked on.

I want to leave out the middle instead. The simplest way would be to keep the last 500 bytes, but then the user loses the source, which says where the command is working at all. Showing only the last name has the same fault, and it would also change what short paths look like. Keeping both ends with an ellipsis between them answers both questions, and I can do it inside the existing limit, so paths of up to 500 bytes still go straight to `visible`.

The ellipsis takes three bytes in UTF-8, so 497 bytes remain for the path itself. I reserve up to 300 of them for the end. Common file systems allow names of 255 bytes, so such a name fits there together with the slash before it. The end begins at the first slash within the last 300 bytes, which means it holds the last name and as many whole folders above it as fit. The beginning gets whatever the end has not used and stops behind a slash, so the ellipsis normally stands for whole folders and no folder name is torn apart.

With the 612-byte path, the last 300 bytes begin at index 312, and the next slash is at index 402. The end is therefore the folder of "c" plus "/song.mp3", 210 bytes in all. That leaves 287 bytes for the beginning, and the last slash within them is at index 201, so the beginning is the folder of "a" with the slashes around it, 202 bytes. Together with the ellipsis the text has 415 bytes, and only the folder of "b" is missing from it.

There are two cases in which no useful slash exists. The last name may be too long for its 300 bytes, or the first folder may be too long for the beginning. Then a name has to be cut, and the cut must fall between characters. A continuation byte of UTF-8 has the top bits 10, and a character has at most four bytes, so looking at no more than four bytes is enough to find a boundary. The beginning moves its cut back and the end moves its cut forward, so neither of them grows beyond its room.

File names on Linux are bytes and need not be UTF-8. If none of those four bytes can begin a character, I cut at the place asked for, and `visible` replaces the stray bytes as it does today. That keeps the search short whatever the name contains. `firstCodePoint` from base/text.h reads only forwards from the front of a text, so using it to find a boundary near the end would mean decoding the whole path, and a small check of the bytes is simpler.

A path of a slash, 400 times "ä" and one "x" shows these cuts. It has 802 bytes. At present the first 500 bytes hold the slash, 249 whole letters and half of another, so the text ends in U+FFFD. In the new form the end would begin at byte 502, which lies inside a letter, so it moves to 503 and has 299 bytes. The beginning has room for 198 bytes, but byte 198 is the second half of a letter, so it stops at 197. With the ellipsis that makes 499 bytes, and no letter is split.

I shorten first and call `visible` afterwards, in the same order as today. The opposite order would let the limit count what is really displayed, but a path of under 500 bytes with many control characters could then be shortened although today it is shown whole. The consequence is that a text can still grow beyond 500 bytes when `visible` puts longer symbols in place of control characters. The ellipsis is an ordinary printable character, so `visible` leaves it as it is.

The cost hardly matters. `FileOperations` calls `stillAt` some sixty times a second during an operation, but the text is built only when the 100 ms have passed, and the new work is two searches for a slash and one short string. The interval, the pumping of messages and the latching of Stop have nothing to do with this and stay as they are. How the status panel itself treats a text wider than the window still has to be checked. If it cuts at the right, a narrow window can still hide the name, and that would be a matter for the panel.

Tests should pin down a path of exactly 500 bytes, which appears unchanged, and one of 501 bytes, which contains the ellipsis and ends in its last name. The two examples above belong there with their exact results, because they cover whole folders and cut characters. I would add a long name of stray continuation bytes to show that the search for a boundary ends, and a status without "%1", which must still come out unchanged.

@@ -3,7 +3,8 @@
  * controls and shows a busy pointer; destruction undoes these and puts "OK." into the status bar
  * if a status was shown. While a run lives, stopped() and stillAt() pump messages, at most every
  * 50 ms unless input waits, and latch any Stop into stopped_. placeOf maps a path to the longest
- * live source holding it, the base, plus the part below it.
+ * live source holding it, the base, plus the part below it. In the status bar a long path loses its
+ * middle, so that both the place of the work and the name of the file can be read.
  */
 #include "fileops/file_run.h"
 
@@ -20,7 +21,62 @@
 
 constexpr std::uint64_t kPumpInterval = 50;     // Milliseconds without input.
 constexpr std::uint64_t kStatusInterval = 100;  // Milliseconds.
-constexpr std::size_t kLongestStatus = 500;     // In bytes; no screen shows more.
+constexpr std::size_t kLongestStatus = 500;     // Of a path, in bytes; no screen shows more.
+constexpr std::string_view kGap = "…";          // Stands for the middle of a long path.
+// What a long path keeps at both ends together, in bytes.
+constexpr std::size_t kPathRoom = kLongestStatus - kGap.size();
+// What it keeps at its end at most; a name of 255 bytes and the slash before it fit.
+constexpr std::size_t kEndRoom = 300;
+constexpr std::size_t kLongestCharacter = 4;  // In bytes of UTF-8.
+
+// Tells whether a byte belongs to a character of UTF-8 without being its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// These return the place next to `at`, before or behind it, where a cut splits no character. If there is none
+// within the length of a character, the bytes are no UTF-8, and `at` is as good as any other place.
+// REQUIRES: `at` is less than the size of the text.
+std::size_t cutBefore(std::string_view text, std::size_t at) {
+    for (std::size_t back = 0; back < kLongestCharacter && back <= at; ++back) {
+        if (!continuesCharacter(text[at - back])) return at - back;
+    }
+    return at;
+}
+
+std::size_t cutBehind(std::string_view text, std::size_t at) {
+    for (std::size_t on = 0; on < kLongestCharacter && at + on < text.size(); ++on) {
+        if (!continuesCharacter(text[at + on])) return at + on;
+    }
+    return at;
+}
+
+// Returns as many whole folders from the front of a long path as fit into `room` bytes, with the slash behind
+// them. If not even the first one fits, its name is cut.
+std::string_view firstPart(std::string_view path, std::size_t room) {
+    const std::size_t slash = path.rfind('/', room - 1);
+    const bool holdsFolder = slash != std::string_view::npos && slash > 0;
+    return path.substr(0, holdsFolder ? slash + 1 : cutBefore(path, room));
+}
+
+// Returns the last name of a long path with the slash before it, and as many whole folders above it as fit
+// into kEndRoom. If not even the name fits, its beginning is cut off.
+std::string_view lastPart(std::string_view path) {
+    const std::size_t from = path.size() - kEndRoom;
+    const std::size_t slash = path.find('/', from);
+    const bool holdsName = slash < path.size() - 1;  // False for npos, too.
+    return path.substr(holdsName ? slash : cutBehind(path, from));
+}
+
+// Returns a path as the status bar shows it.
+std::string pathForStatus(const std::string& path) {
+    if (path.size() <= kLongestStatus) return visible(path);
+    const std::string_view end = lastPart(path);
+    std::string text(firstPart(path, kPathRoom - end.size()));
+    text += kGap;
+    text += end;
+    return visible(text);
+}
 
 }  // namespace
 
@@ -57,13 +113,13 @@
 
 bool FileRun::stillAt(const std::string& path, bool silent) {
     const std::uint64_t now = ops_.scan.pump.GetTickCount();
-    // The status changes at most every 100 ms; the path is cut to 500 bytes first, and visible
-    // turns a character split by that into U+FFFD.
+    // The status changes at most every 100 ms; a path of more than 500 bytes is shortened in its
+    // middle, so the name of the file that is being worked on stays.
     if (!path.empty() && now >= lastStatus_ + kStatusInterval) {
         lastStatus_ = now;
         std::string text = status_;
         if (const std::size_t at = text.find("%1"); at != std::string::npos)
-            text.replace(at, 2, visible(path.substr(0, kLongestStatus)));
+            text.replace(at, 2, pathForStatus(path));
         ops_.host.setFirstPanel(text);
     }
     // DiskSilent is set only for the pumping below and is false again afterwards.
